The tail of ConvertToStream carries two unrelated jobs in full: measuring a CSV without writing it, and running the conversion into the output device. A reader has to work through both, with their early returns, to see which one a given StreamRun selects. The least-size estimate likewise spells out the CSV row arithmetic in the middle of its choice between formats. Please restructure this so that each of these pieces of work stands on its own and the choice between them is short. Outcomes, sentences, statuses and sizes must stay exactly as they are for callers.

The end of ConvertToStream is where the value of `run` takes effect. After the size refusal, kCheckOnly returns at once. A kMeasureCsv request then enters a block of its own, with two failure returns and one success return. Anything else falls through to the code that builds a WaveformConversion, configures it, runs it and words its failure. These are separate tasks that share little beyond the conversion `c` and the `outcome` they fill.

The cause of the awkwardness is that both tasks are written out at the point of choice. The measuring block has to repeat `return outcome;` three times, because the job's code follows it and must not run. To learn that a measurement never reaches the job, a reader has to check each of those returns. The fall-through into the job is also implicit: nothing at the choice says that the remaining code is the conversion case.

I give each task a function in the unnamed namespace that takes the conversion and fills a StreamOutcome by reference. The choice then becomes an if and an else, followed by the single `return outcome;` that already ends the function. Inside the measuring function the early exits are plain `return;` statements, and they can no longer be confused with the end of the whole conversion.

Filling a reference suits the type better than returning a fresh StreamOutcome. By this point the outcome already holds the output's name, which the job needs both as its output path and for the failure sentence. A fresh value would have to be merged with it afterwards. StreamOutcome also contains a JobResult, whose OutputFile can be moved but not copied, so merging would mean moving fields one by one. Passing the existing object avoids all of that.

The job function, RunJob, goes directly after ProgressRelay, which it constructs to pass progress on and to receive the result. It takes `c` by non-const reference, because it moves the opened capture and the choices into the job, as the present code does. That has a consequence worth stating in its comment: after the call, those two members of `c` are spent. In the caller, only the return follows, so nothing reads them again. `c.input` and `c.format` are not moved, and the format is still valid when the failure sentence is composed.

The measuring function, MeasureOutput, takes `c` as const, since it only reads the format, the input and the choices. Its checks keep their order: the format comparison first, then MeasureCsv, then the status of the result. This order matters, because a format other than CSV must be turned away before anything is measured.

Take a kMeasureCsv request with the format "npy". Today the block sets `outcome.result.status` to kConvInternalError, sets the sentence to "only a CSV is measured" and returns, with `measured` still false. With MeasureOutput, the same two assignments happen, the function returns to the caller, the else branch is skipped and the same outcome is returned. For a CSV that measures well, the status is kConvOk, `measured` is true, and `total` and `head` come from the CsvSize as before.

For a conversion, the test on `outcome.result.end` is inverted. Today the sentence is composed inside a block entered when the end is not JobEnd::kConverted. RunJob returns early when it is kConverted and composes the sentence otherwise. A stopped or failed job still gets its sentence from OutcomeSentence, with the same path and format, and a converted one still leaves the sentence empty.

One lifetime changes slightly. The job, the relay and the `running` flag are now destroyed when RunJob returns, rather than when ConvertToStream returns. The relay holds a reference to `outcome.result`, and the outcome belongs to the caller of RunJob, so it outlives the relay. The job runs on the calling thread with Writing::kInline, so no writer thread of its own should be left to use the relay after Run. I see no way for the earlier destruction to affect the result.

I considered a switch over StreamRun for the choice. It would read well, but it would change what happens for a value outside the three enumerators: today such a value falls through to the conversion, while a switch without a default would do nothing. The bindings pass `run` on to ConvertToStream, and how they obtain it still has to be checked. An if with an else keeps the present treatment without depending on that.

The size estimate has the same problem on a smaller scale. Its CSV branch counts the channels that are as long as the capture, adds an allowance for the time column and combines them with the row numbers' digits. The neighbouring branches for "npy", "mat" and "wav", and for everything else, are one line each. Moving the CSV arithmetic into LeastCsvBytes leaves one line per kind of format. The explanation of what a CSV row contains moves with it, because that is the code it explains, and the remaining comment refers to the function by name.

Consider a CSV of rows 0 to 999 from two channels, both as long as the capture, without a time column. The row numbers take 10 + 180 + 2700 = 2890 digits. Each row adds its line end, two commas and two cells of at least one character, which is 5 bytes, or 5000 in all. The present branch gives 7890, and so does LeastCsvBytes. With a time column the allowance is 2 more bytes per row, which makes 9890 under both. If one channel is shorter than the capture, `full` is 1 and the estimate without times is 6890.

The arithmetic needs one check on a 32-bit target such as the browser's. The present expression uses `channels`, a std::uint64_t, whereas LeastCsvBytes uses `written.size()` directly. Only the sum of 1 and that size can be computed in 32 bits, and a vector of indices cannot be long enough there to overflow it. The addition of `full` and the multiplication by `rows.rows` are still done in 64 bits. The guard `i < w.channels.size()` stays in the count, so an index beyond the records is still skipped and not read.

Tests should pin down the outcomes, not the new functions, which are local to this source. A useful set covers a measured CSV whose `total` equals the bytes that a kConvert run writes, a measurement refused for another format with its exact sentence, and a kCheckOnly run that leaves `measured` false. For the estimate, a `held` of 7889 should refuse the example above and 7890 should not, since the refusal depends on that figure. No signature in the header changes, so the bindings need nothing.

@@ -35,6 +35,28 @@
     void (*m_progress)();
     JobResult& m_result;
 };
+
+// Runs the conversion's job into the device at `outputPath`, on the calling
+// thread, and leaves in `outcome` how it ended, with the sentence of a job
+// that did not convert. The job takes the opened capture and the choices
+// out of `c`.
+void RunJob(plan::Conversion& c, const std::string& outputPath, void (*progress)(),
+            StreamOutcome& outcome) {
+    WaveformConversion job(c.input, outcome.outputName, *c.format);
+    job.SetSource(std::move(c.capture));
+    job.SetChoices(std::move(c.choices));
+    job.SetWriting(Writing::kInline);
+    job.SetOutputStream(platform::File::FromNative(::open(outputPath.c_str(), O_WRONLY)));
+
+    ProgressRelay relay(progress, outcome.result);
+    const std::atomic<std::int32_t> running{1};
+    job.Run(relay, running);
+    if (outcome.result.end == JobEnd::kConverted) return;
+    OutputNaming naming;
+    naming.path = outcome.outputName;
+    naming.format = c.format;
+    outcome.sentence = OutcomeSentence(outcome.result, naming);
+}
 
 // The file's folder and name: the job runs in its folder, so that the
 // sentences name the file as wfm2csv run beside it names it.
@@ -84,11 +106,24 @@
     return total;
 }
 
-// The fewest bytes the conversion can write, without reading a sample. A
+// The fewest bytes of a CSV of `rows` with the records `written`. A
 // CSV row is its number (RowNumberDigits), a comma and a cell for each
 // channel (a cell holds a character at least where the channel has a sample,
 // and every row has a sample of a channel as long as the capture), the time
-// column's comma and text, and its line's end. The binary tables hold each
+// column's comma and text, and its line's end.
+std::uint64_t LeastCsvBytes(const plan::Conversion& c, const RowPlan& rows,
+                            const std::vector<std::size_t>& written) {
+    const OpenedWaveform& w = c.capture;
+    const auto full = static_cast<std::uint64_t>(
+        std::count_if(written.begin(), written.end(), [&w](std::size_t i) {
+            return i < w.channels.size() && w.channels[i].dataLength >= w.rows;
+        }));
+    const std::uint64_t time = c.choices.time ? 2 : 0;
+    return RowNumberDigits(rows) + rows.rows * (1 + written.size() + full + time);
+}
+
+// The fewest bytes the conversion can write, without reading a sample: a
+// CSV's as LeastCsvBytes counts them. The binary tables hold each
 // cell as a 32-bit float at least (NaN past a channel's end), and every
 // other format that holds the samples takes a byte a sample at least; the
 // picture's size does not grow with the rows. 0 when the job refuses the
@@ -107,16 +142,28 @@
     if (written.empty())
         for (std::size_t i = 0; i < w.channels.size(); ++i) written.push_back(i);
     const std::uint64_t channels = written.size();
-    if (id == "csv") {
-        const auto full = static_cast<std::uint64_t>(
-            std::count_if(written.begin(), written.end(), [&w](std::size_t i) {
-                return i < w.channels.size() && w.channels[i].dataLength >= w.rows;
-            }));
-        const std::uint64_t time = c.choices.time ? 2 : 0;
-        return RowNumberDigits(rows) + rows.rows * (1 + channels + full + time);
-    }
+    if (id == "csv") return LeastCsvBytes(c, rows, written);
     if (id == "npy" || id == "mat" || id == "wav") return rows.rows * channels * 4;
     return rows.rows * channels;
+}
+
+// Measures the CSV that the conversion would write, without writing it, or
+// leaves in `outcome` why it cannot be measured.
+void MeasureOutput(const plan::Conversion& c, StreamOutcome& outcome) {
+    if (std::string_view(c.format->id) != "csv") {
+        outcome.result.status = kConvInternalError;
+        outcome.sentence = "only a CSV is measured";
+        return;
+    }
+    const CsvSize size = MeasureCsv(c.input, c.choices);
+    outcome.result.status = size.status;
+    if (size.status != kConvOk) {
+        outcome.sentence = OutcomeFor(size.status).reason;
+        return;
+    }
+    outcome.measured = true;
+    outcome.total = size.Total();
+    outcome.head = size.head;
 }
 
 }  // namespace
@@ -157,38 +204,9 @@
         return outcome;
     }
     if (run == StreamRun::kCheckOnly) return outcome;
-    if (run == StreamRun::kMeasureCsv) {
-        if (std::string_view(c.format->id) != "csv") {
-            outcome.result.status = kConvInternalError;
-            outcome.sentence = "only a CSV is measured";
-            return outcome;
-        }
-        const CsvSize size = MeasureCsv(c.input, c.choices);
-        outcome.result.status = size.status;
-        if (size.status != kConvOk) {
-            outcome.sentence = OutcomeFor(size.status).reason;
-            return outcome;
-        }
-        outcome.measured = true;
-        outcome.total = size.Total();
-        outcome.head = size.head;
-        return outcome;
-    }
-
-    WaveformConversion job(c.input, outcome.outputName, *c.format);
-    job.SetSource(std::move(c.capture));
-    job.SetChoices(std::move(c.choices));
-    job.SetWriting(Writing::kInline);
-    job.SetOutputStream(platform::File::FromNative(::open(outputPath.c_str(), O_WRONLY)));
-
-    ProgressRelay relay(progress, outcome.result);
-    const std::atomic<std::int32_t> running{1};
-    job.Run(relay, running);
-    if (outcome.result.end != JobEnd::kConverted) {
-        OutputNaming naming;
-        naming.path = outcome.outputName;
-        naming.format = c.format;
-        outcome.sentence = OutcomeSentence(outcome.result, naming);
-    }
+    if (run == StreamRun::kMeasureCsv)
+        MeasureOutput(c, outcome);
+    else
+        RunJob(c, outputPath, progress, outcome);
     return outcome;
 }
